The backup home test fixture hides its own failures. If the environment variable cannot be set, the test carries on, possibly against the user's real backup folder. If the backup folder exists but cannot be listed, the fixture reports no files, so a check that no copy was kept passes for the wrong reason. On Linux file systems that give no entry type, folders are also counted as files. A failed set or listing should stop the test with an error naming the variable or folder, and a failed restore should be reported. A missing folder must still give an empty list.

The helpers here wrap platform calls that can fail, and none of them passes the failure on. `Set` returns `void` and drops the results of `SetEnvironmentVariableW`, `setenv` and `unsetenv`. `Names` returns an empty vector whenever `FindFirstFileW` or `opendir` gives nothing, whatever the reason. It also treats the end of the `FindNextFileW` or `readdir` loop as the end of the folder, although both calls stop in the same way on an error.

For a test fixture this is worse than it sounds, because tests draw conclusions from what it returns. Tests assert both that `Files()` is empty and that it has an exact size. An empty answer caused by a permission error satisfies the first kind of assertion, and the test then proves nothing about whether a copy was kept.

The variable matters for a different reason. Every test program holds one of these objects for its whole run so that no test keeps copies in the user's own folder. If the call in the `ScopedVariable` constructor fails today, the object still constructs, the variable keeps its former value, and the program under test probably writes to the real backup folder. Such a failure is rare, but when it happens the run should stop there.

I want the errors as `std::system_error`, thrown through one small `Fail` helper. `GetLastError` and `errno` values both belong to `std::system_category`, so the same helper serves both platforms and the message gets the system's own text. Returning an optional list from `Files()` would be the other way, but it would change the type that existing assertions use, and each test would have to remember to look. An exception needs nothing from the callers and fails the test where the problem is.

`Set` itself should not throw, because the destructor uses it too, and an exception leaving a destructor terminates the program. So `Set` returns the system's error code, or 0 when the variable is as asked, and each caller decides what to do. The constructor throws, naming the variable and saying whether it was being set or unset. The destructor writes a line with the variable's name and the code to `stderr` and returns. That is weaker than a failed test, but it leaves a trace without turning a cleanup problem into a crash.

Unsetting has one trap on Windows. Deleting a variable that is already absent may come back as a failure with `ERROR_ENVVAR_NOT_FOUND`. That case is reachable in normal use, since an empty optional means unset and the old value may have been absent as well. The variable is then already as asked, so `Set` returns 0 for that code, though only when no value was given. On POSIX, `unsetenv` succeeds for an absent name, so nothing special is needed there.

For listing, the line between absent and unreadable has to be drawn with care, because `Files()` is meant to give no names when the folder does not exist. On POSIX I keep `ENOENT` and also `ENOTDIR` as empty results. The second comes up when the variable points at a file instead of a folder, which the fixture explicitly allows as a given value. On Windows the matching codes are `ERROR_FILE_NOT_FOUND`, `ERROR_PATH_NOT_FOUND` and `ERROR_DIRECTORY`. Any other code from the opening call is thrown with the folder in the message.

The end of the loop needs the same distinction. `FindNextFileW` reports `ERROR_NO_MORE_FILES` when it is really done, so any other code is an error. `readdir` returns null in both cases and sets `errno` only on failure, so `errno` has to be zero before every call, not only the first, because the work in the loop body can change it. I read `errno` straight after the loop and call `closedir` before throwing, so the directory stream is not leaked on that path.

Take a folder `/tmp/home/backups` that holds `a.bak` and has mode 0000, listed by a user other than root. Under the present lines `opendir` returns null, `Names` returns an empty vector, and a check for no files passes although a file is there. Under the new lines the error is `EACCES`, and the test stops with a message that starts `Unable to list "/tmp/home/backups"`. If the folder is missing altogether, the error is `ENOENT`, and both versions give the empty vector.

The wrong entries on Linux come from the test `entry->d_type != DT_DIR`. A file system may leave `d_type` at `DT_UNKNOWN`, which passes that test for everything. With `a.bak` and a subfolder `old` on such a file system, the present loop collects `.`, `..`, `a.bak` and `old`, so a test expecting a size of 1 gets 4. A new `IsFolder` asks `fstatat` for the entry's mode in that case, and the result is `a.bak` alone.

I use `AT_SYMLINK_NOFOLLOW` there so that the answer agrees with `d_type`, which describes the link and not its target. A link to a folder is listed now where the type is known, and it stays listed in both cases. If `fstatat` fails, the entry is kept as a name, as it is now, because hiding an entry would be the same kind of silence I am trying to end. The comment at the top speaks of regular files, which is narrower than what either platform's loop collects, so I reword it along with the account of the errors.

A test can pin most of this down on Linux. A missing folder and a home that is a file should both give an empty list, and a folder with mode 0000 should throw `std::system_error`, skipped when running as root. Constructing a `ScopedVariable` whose name contains `=` should also throw there, because `setenv` refuses such a name with `EINVAL`. The `DT_UNKNOWN` path and a read error halfway through a folder depend on the file system, so those I would check by reading.

@@ -1,14 +1,18 @@
 /*
  * Points the backup home variable (LOCALAPPDATA on Windows, XDG_DATA_HOME elsewhere) at a
- * temporary folder or a given path for one scope, and lists the regular files in the backups
- * folder under it. ScopedVariable reads the variable's old value on construction, absence
+ * temporary folder or a given path for one scope, and lists what the backups folder under it
+ * holds besides folders. ScopedVariable reads the variable's old value on construction, absence
  * included, and puts it back on destruction. Get, Set and Names wrap the platform calls for both
- * cases.
+ * cases. A variable that cannot be set, or a folder that is there but cannot be listed, throws
+ * std::system_error; a variable that cannot be put back is reported on stderr.
  */
 #include "BackupHome.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <system_error>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -17,10 +21,17 @@
 #include "base/Utf.h"
 #else
 #include <dirent.h>
+#include <fcntl.h>
+#include <sys/stat.h>
 #endif
 
 namespace palvero::test {
 namespace {
+
+// code is GetLastError's on Windows and errno's elsewhere; system_category knows both.
+[[noreturn]] void Fail(int code, const std::string& what) {
+  throw std::system_error(code, std::system_category(), what);
+}
 
 #ifdef _WIN32
 constexpr char kSeparator = '\\';
@@ -34,19 +45,31 @@
   if (length == 0 && GetLastError() == ERROR_ENVVAR_NOT_FOUND) return std::nullopt;
   return Narrow(std::wstring(value, length));
 }
-void Set(const char* name, const std::optional<std::string>& value) {
+// Returns the system's error code, or 0 when the variable is as asked.
+int Set(const char* name, const std::optional<std::string>& value) {
   // Passing nullptr as the value deletes the variable, so an empty optional unsets it.
-  SetEnvironmentVariableW(Widen(name).c_str(), value ? Widen(*value).c_str() : nullptr);
+  if (SetEnvironmentVariableW(Widen(name).c_str(), value ? Widen(*value).c_str() : nullptr)) return 0;
+  const DWORD error = GetLastError();
+  // A variable to unset that is already absent is as asked.
+  if (!value && error == ERROR_ENVVAR_NOT_FOUND) return 0;
+  return static_cast<int>(error);
 }
 std::vector<std::string> Names(const std::string& folder) {
   std::vector<std::string> names;
   WIN32_FIND_DATAW data{};
   FindHandle find(FindFirstFileW((Widen(folder) + L"\\*").c_str(), &data));
-  if (!find) return names;
+  if (!find) {
+    const DWORD error = GetLastError();
+    // No such folder, or a file in its place, means no names. Anything else hides what is there.
+    if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND || error == ERROR_DIRECTORY) return names;
+    Fail(static_cast<int>(error), "Unable to list \"" + folder + "\"");
+  }
   do {
     // Only entries without the directory attribute are kept, and only their bare names.
     if (!(data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) names.push_back(Narrow(data.cFileName));
   } while (FindNextFileW(find.Get(), &data));
+  const DWORD error = GetLastError();
+  if (error != ERROR_NO_MORE_FILES) Fail(static_cast<int>(error), "Unable to list \"" + folder + "\"");
   return names;
 }
 #else
@@ -57,19 +80,36 @@
   if (!value) return std::nullopt;
   return std::string(value);
 }
-void Set(const char* name, const std::optional<std::string>& value) {
-  if (value)
-    setenv(name, value->c_str(), 1);
-  else
-    unsetenv(name);
+// Returns the system's error code, or 0 when the variable is as asked.
+int Set(const char* name, const std::optional<std::string>& value) {
+  const int result = value ? setenv(name, value->c_str(), 1) : unsetenv(name);
+  return result == 0 ? 0 : errno;
+}
+// Whether the entry itself is a folder; a link to one is not. Some file systems leave d_type at
+// DT_UNKNOWN, so the entry's mode is read then.
+bool IsFolder(DIR* dir, const dirent& entry) {
+  if (entry.d_type != DT_UNKNOWN) return entry.d_type == DT_DIR;
+  struct stat info {};
+  return fstatat(dirfd(dir), entry.d_name, &info, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(info.st_mode);
 }
 std::vector<std::string> Names(const std::string& folder) {
   std::vector<std::string> names;
   DIR* dir = opendir(folder.c_str());
-  if (!dir) return names;
-  while (const dirent* entry = readdir(dir))
-    if (entry->d_type != DT_DIR) names.push_back(entry->d_name);
+  if (!dir) {
+    const int error = errno;
+    // No such folder, or a file in its place, means no names. Anything else hides what is there.
+    if (error == ENOENT || error == ENOTDIR) return names;
+    Fail(error, "Unable to list \"" + folder + "\"");
+  }
+  // readdir returns null at the end and on failure alike; only a failure sets errno.
+  errno = 0;
+  while (const dirent* entry = readdir(dir)) {
+    if (!IsFolder(dir, *entry)) names.push_back(entry->d_name);
+    errno = 0;
+  }
+  const int error = errno;
   closedir(dir);
+  if (error != 0) Fail(error, "Unable to list \"" + folder + "\"");
   return names;
 }
 #endif
@@ -86,10 +126,15 @@
 
 ScopedVariable::ScopedVariable(const char* name, const std::optional<std::string>& value)
     : name_(name), before_(Get(name)) {
-  Set(name, value);
+  // A test that went on with the old value could write to the user's own folder.
+  if (const int code = Set(name, value)) Fail(code, std::string(value ? "Unable to set " : "Unable to unset ") + name);
 }
 
-ScopedVariable::~ScopedVariable() { Set(name_.c_str(), before_); }
+ScopedVariable::~ScopedVariable() {
+  // A destructor must not throw, so a failure is only reported.
+  if (const int code = Set(name_.c_str(), before_))
+    std::fprintf(stderr, "Unable to restore %s: error %d\n", name_.c_str(), code);
+}
 
 ScopedBackupHome::ScopedBackupHome()
     : dir_(std::make_unique<TempDir>()), home_(dir_->Path()), variable_(Variable(), home_) {}
